The storage file benchmarks spell out the same steps twice. The random page offset is computed with the same expression in the write and read benchmarks. The BLOB benchmark also has two near-identical read passes, one in record order and one shuffled, each dropping the cache and summing value sizes. A change to one copy can miss the other, and the compared figures would then stop being comparable. Please have each step defined once. Offsets, seeds, read order and timed phases should stay as they are, except that filling the list of record numbers need not count toward the random-read time.

Two steps in these benchmarks exist in two copies. `PositionedWrites` and `PositionedReads` both compute `static_cast<std::int64_t>(rng() % (FileBytes / PageBytes)) * PageBytes`, and only the write side explains it. In the BLOB benchmark, the sequential and random passes both call `DropCache`, then loop over the records and add `file.ReadValue(first[record], record).size()` to `total`. The two loops differ only in how `record` gets its value.

This matters more in a benchmark than in ordinary code, because the figures are read side by side. If someone changed the page distribution for writes and forgot reads, the two would no longer access the file in the same way. If one pass lost its `DropCache`, it could be served partly from blocks cached by the work before it, and its rate would look better for the wrong reason. Nothing would fail in either case, since both copies would still compile and run.

For the offset I want a small function, `RandomPageOffset`, that takes the generator by reference. The seeds differ, 1 for writes and 2 for reads, so each benchmark has to keep its own `std::mt19937_64`, and passing it by reference keeps its state advancing. One draw per iteration remains, so the sequence of offsets is identical. If the generator returns 16,389, the remainder by 16,384 is 5 and the offset is 20,480, both with the present expression and through the function. The largest remainder, 16,383, gives 67,104,768, and that page ends exactly at the 64 MiB mark, so the bounds are unchanged too.

For the read passes, the real difference is the order of the records, so the order should be the parameter. `ReadValues` takes the file, the `first` vector and a vector of record numbers, drops the cache, reads each value and returns the summed sizes. Having `DropCache` inside the function makes a cold start part of what a read pass is, instead of something each caller must remember. The alternative is a callable that maps an index to a record number, which would spare the sequential pass its vector. However, it puts a template or an indirect call in the timed loop to save one small array, and the random pass already needs that array.

The sequential pass therefore needs the list of record numbers before it starts. Today `order` is allocated and filled after the `sequential` time point, so that work falls inside the random phase. If I moved it to just before the first read pass, it would be charged to the sequential phase instead. I prefer to build it next to `first`, before `start` is taken, where none of the three phases pays for it. The random phase then loses the cost of filling 100,000 integers, which is probably negligible beside 100,000 value reads. The sequential loop now reads its record numbers from memory, which should be equally small. The shuffle stays where it is, after `sequential`, so it still counts toward the random phase as it does now.

The random order itself does not change. `order` holds 1 to 100,000 when it reaches `std::shuffle`, because `ReadValues` takes it by const reference and cannot disturb it, and the seed is still 3. The cache is now dropped after the shuffle instead of before the vector is filled, but the shuffle never touches the file, so the pass starts equally cold.

The sum is also the same. Each value is 2,048 bytes, so one pass returns 204,800,000, and `total` reaches 409,600,000 after both, with the old loops and with the new function. `total` still goes to `benchmark::DoNotOptimize`, so the compiler has to treat the sizes as used.

There is no separate test to write for this, since the program is itself a set of measurements. What I would check is that it builds, that every benchmark still runs, and that the reported rates stay within their usual spread on the same machine. A clear shift in the sequential or random rate would mean that a time point had ended up on the wrong side of some work.

@@ -50,6 +50,25 @@
 constexpr int ValueCount = 100000;
 constexpr std::int64_t ValueBytes = 2048;
 
+// The offset of a random page slot of the file. For example, rng() % 16384 = 5 gives offset
+// 5 × 4096 = 20,480, so a page never straddles two slots.
+std::int64_t RandomPageOffset(std::mt19937_64& rng) {
+  return static_cast<std::int64_t>(rng() % (FileBytes / PageBytes)) * PageBytes;
+}
+
+// One read pass: reads the values of the records in the given order and returns the sum of their
+// sizes. first[record] is the number WriteValue returned for that record. The pass starts with
+// DropCache, so it is never served from values cached by the appends or by another pass.
+std::int64_t ReadValues(TBlobFile& file, const std::vector<std::int32_t>& first,
+                        const std::vector<int>& order) {
+  file.DropCache();
+  std::int64_t total = 0;
+  for (int record : order) {
+    total += static_cast<std::int64_t>(file.ReadValue(first[record], record).size());
+  }
+  return total;
+}
+
 // Each iteration writes one 4 KiB page at a random page-aligned offset; seed 1 makes the offset
 // sequence the same on every run.
 void PositionedWrites(benchmark::State& state) {
@@ -59,10 +78,7 @@
   std::vector<char> page(PageBytes, 'w');
   std::mt19937_64 rng(1);
   for (auto _ : state) {
-    // For example, rng() % 16384 = 5 gives offset 5 × 4096 = 20,480, so a page never straddles two
-    // slots.
-    std::int64_t offset = static_cast<std::int64_t>(rng() % (FileBytes / PageBytes)) * PageBytes;
-    file.WriteAt(offset, page.data(), PageBytes);
+    file.WriteAt(RandomPageOffset(rng), page.data(), PageBytes);
   }
   state.SetBytesProcessed(state.iterations() * PageBytes);
 }
@@ -80,9 +96,8 @@
   }
   std::mt19937_64 rng(2);
   for (auto _ : state) {
-    std::int64_t offset = static_cast<std::int64_t>(rng() % (FileBytes / PageBytes)) * PageBytes;
     // DoNotOptimize keeps the read's return value in use, so the compiler cannot drop the call.
-    benchmark::DoNotOptimize(file.ReadAt(offset, page.data(), PageBytes));
+    benchmark::DoNotOptimize(file.ReadAt(RandomPageOffset(rng), page.data(), PageBytes));
   }
   state.SetBytesProcessed(state.iterations() * PageBytes);
 }
@@ -126,6 +141,10 @@
     // first[record] keeps what WriteValue returned for that record and is handed back to
     // ReadValue; it is indexed from 1, so slot 0 is unused.
     std::vector<std::int32_t> first(ValueCount + 1);
+    // The records in the order a read pass visits them: ascending for the sequential pass, then
+    // shuffled for the random one. Filled before the clock starts, so no phase pays for it.
+    std::vector<int> order(ValueCount);
+    std::iota(order.begin(), order.end(), 1);
     auto start = std::chrono::steady_clock::now();
     for (int record = 1; record <= ValueCount; ++record) {
       first[record] = file.WriteValue(record, value.data(), ValueBytes, 0);
@@ -135,22 +154,11 @@
     // includes every value.
     file.Flush(false);
     auto appended = std::chrono::steady_clock::now();
-    // Each read pass starts after DropCache, so neither pass is served from values cached by the
-    // appends or by the other pass.
-    file.DropCache();
-    std::int64_t total = 0;
-    for (int record = 1; record <= ValueCount; ++record) {
-      total += static_cast<std::int64_t>(file.ReadValue(first[record], record).size());
-    }
+    std::int64_t total = ReadValues(file, first, order);
     auto sequential = std::chrono::steady_clock::now();
-    file.DropCache();
-    std::vector<int> order(ValueCount);
-    std::iota(order.begin(), order.end(), 1);
     // Fixed seed 3, so the random pass reads the records in the same order on every run.
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    for (int record : order) {
-      total += static_cast<std::int64_t>(file.ReadValue(first[record], record).size());
-    }
+    total += ReadValues(file, first, order);
     auto random = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(total);
     appendSeconds += std::chrono::duration<double>(appended - start).count();
